The listing tests hand a size-walk budget to the listing code but never look at what happens to it. The row comparison covers name, value and link, but not the size or whether the row is a folder. A listing that gave each folder row a fresh budget, or charged plain files to it, would slip through, and one page could then walk far more of the disk than intended. Please cover row sizes and folder flags, and pin the shared budget for a folder's listing and for the list of shares, including a spent budget.

The budget exists so that one page cannot walk an unlimited amount of disk, however many folders it shows. Both `list_folder` and `list_browser_entries` take it as a `std::uint64_t&`, so the caller can see what is left afterwards. That remaining value is the most direct evidence of how the rows were sized, and the listing limit test ignores it. The test passes `budget` to `list_folder` for `over`, checks the 2000 entries and the truncated flag, and then moves on to the page text.

The comparison of rows with `listing_order` has a similar gap. For each row it checks `name`, `value` and `href`, although `ListingEntry` also carries `is_dir` and `size`. The expected entries already have `is_dir` filled in, because the ordering needs it, so the right answer is sitting there unused. If a listing returned the correct order but put a wrong size or flag in a row, this loop would not notice.

The main property I want to pin is that several folder rows in one listing take from the same budget. The smallest useful setup is two folders with four one-byte files each and a budget of five entries. The first folder to be walked uses four entries and is complete at 4 bytes. The second has one entry left, reads one file and stops, so it is incomplete at 1 byte. The budget ends at 0.

With those inputs, a faulty listing that started each row with its own five entries would report `{true, true, 4}` for both folders. The present assertions have nothing to say about that. Under the new check, the first row is taken as the whole one and the second is expected to be `{true, false, 1}`, so the faulty result fails. A listing that worked on a copy of the budget would split the entries correctly but leave the caller's value at 5, and the check for 0 catches that separately.

I do not want the test to decide which of the two folders is walked first. A listing may well size its rows in the order the file system returns them and sort afterwards, and that order differs between systems. The shared helper therefore looks at which row is complete and expects the other to be the cut one. Because both folders have the same contents, the pair of results is the same whichever goes first. If both were incomplete, the helper would treat `b` as the whole one, and that expectation would fail as it should.

I considered filling folders with thousands of files so that the real `SIZE_WALK_BUDGET` runs out. That would exercise the same arithmetic at a much higher cost, since every file has to be created and removed again. The budget is an argument, so passing 5 directly is simpler. I keep the number in a named constant beside the helper that creates the pair, because the expected 4 and 1 only make sense together with that budget and the four files per folder.

The folder listing test also needs a plain file, here of 7 bytes. Folders sort before files, so it is always the third row and can be checked by index. Its size should be `{false, true, 7}`: an exact length, not the total of a walk. As the two folders need all five entries between them, a listing that charged the file to the budget first would leave only four, and the split would no longer be 4 and 1.

A second listing of the same folder with the budget that the first one left behind covers the spent case. Both folder rows should then be `{true, false, 0}`, meaning that a walk was due but could read nothing. The file row must still show its 7 bytes, because its length does not come from a walk. This also shows that a budget survives from one call to the next, which is the purpose of passing it by reference.

The list of shares needs its own test, because `list_browser_entries` fills its rows from `Share` objects and probably has its own loop over them. I pass the file share first and the two folder shares after it. The function keeps the order it is given, so checking the values `F3`, `F1` and `F2` pins that as well. The file share has a stored size of 4096 and a path where nothing exists, so the row can only get that size from the share itself. The two folder shares go through the same helper, and the budget must again end at 0.

In the listing limit test, one more expectation is enough: after both calls the budget must still equal `SIZE_WALK_BUDGET`. Both folders contain only plain files, so no size walk has anything to read. This draws the line between two separate limits, because examining 2000 entries for the listing must not use up what is meant for folder sizes. One check after the second call covers both, since the same variable is passed to each.

In the row comparison I add the folder flag and the size inside the existing loop. Its files are written with one byte each, so a file row should be `{false, true, 1}`. Its folders are created empty, so a folder row should be `{true, true, 0}`, which also pins that an empty folder counts as completely walked. I keep the `"row "` message on both checks, so a failure names the position just as the neighbouring checks do.

No production code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover and names only folder size in connection with the budget, so it should mention row size too. None of the new cases needs symlinks, so none has to be skipped where links are unavailable. The few files involved keep the cost small, and the expected values do not depend on enumeration order.

@@ -1,6 +1,6 @@
 /*
  * Checks the folder browsing page and the helpers behind it: size text, URL encoding, back links,
- * listing order, folder size under a shared entry budget, and the listing limit. Most page tests
+ * listing order, folder and row size under one entry budget, and the listing limit. Most page tests
  * compare the whole HTML body byte for byte with strings built from PAGE_HEAD and PAGE_STYLE, so
  * any change to markup, escaping or wording must be mirrored here. Fixtures build trees on disk in
  * temporary folders, and tests that need symlinks skip when test::links_unavailable gives a
@@ -64,6 +64,23 @@
     if (!r)
         std::abort();
     return std::move(*r);
+}
+
+// Entries that a listing of the two folders of fill_pair may read: all of one and one of the other.
+constexpr std::uint64_t PAIR_BUDGET = 5;
+
+// Makes the folders a and b below `dir`, each with four one-byte files.
+void fill_pair(const fs::path& dir) {
+    fill(dir / "a", 4);
+    fill(dir / "b", 4);
+}
+
+// The rows of fill_pair's folders after one listing with PAIR_BUDGET: one counted whole, the other
+// cut off after a single file. Which is which stays open, since rows may be sized before sorting.
+void expect_pair_shares_budget(const ListingEntry& a, const ListingEntry& b) {
+    const bool a_whole = a.size.complete;
+    EXPECT_EQ((a_whole ? a : b).size, (SizeInfo{true, true, 4}));
+    EXPECT_EQ((a_whole ? b : a).size, (SizeInfo{true, false, 1}));
 }
 
 // std::get throws std::bad_variant_access when the body holds something other than a string, and
@@ -405,6 +422,28 @@
     EXPECT_EQ(page.find("<i>"), std::string::npos) << page;
 }
 
+// Folder shares draw on the one budget passed in, while a file share's stored size costs nothing.
+// The rows keep the order of the shares, so the file stays first.
+TEST(BrowserEntries, FolderSharesDrawOnOneBudget) {
+    TempDir tmp;
+    fill_pair(tmp.path());
+    Share file;
+    file.id = "F3";
+    file.name = "c.bin";
+    file.path = tmp.path() / "c.bin"; // never created: the stored size counts
+    file.size = 4096;
+    std::uint64_t budget = PAIR_BUDGET;
+    auto rows = list_browser_entries(
+        {file, folder_share(tmp.path() / "a", "F1"), folder_share(tmp.path() / "b", "F2")}, budget);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value, "F3");
+    EXPECT_EQ(rows[1].value, "F1");
+    EXPECT_EQ(rows[2].value, "F2");
+    EXPECT_EQ(rows[0].size, (SizeInfo{false, true, 4096}));
+    expect_pair_shares_budget(rows[1], rows[2]);
+    EXPECT_EQ(budget, 0u);
+}
+
 // The budget counts directory entries read. The same folder is passed as both path arguments with
 // an empty relative part.
 TEST(FolderSize, LinksOutOfTheShareAreNotCountedLinksInsideAre) {
@@ -483,6 +522,8 @@
         list_folder(folder_share(tmp.path() / "over"), "", opened(tmp.path() / "over"), budget);
     EXPECT_EQ(over.entries.size(), 2000u);
     EXPECT_TRUE(over.truncated);
+    // Neither folder holds a subfolder, so no size walk takes from the budget.
+    EXPECT_EQ(budget, SIZE_WALK_BUDGET);
     std::string page =
         body_of(folder_page(folder_share(tmp.path() / "over"), "", opened(tmp.path() / "over")));
     EXPECT_TRUE(page.ends_with("</form><div class=\"note\">Показаны первые 2000 элементов — папка "
@@ -557,12 +598,38 @@
         EXPECT_EQ(listing.entries[i].name, expected[i].name) << "row " << i;
         // In a folder listing the checkbox value is the entry's name itself.
         EXPECT_EQ(listing.entries[i].value, expected[i].name) << "row " << i;
+        EXPECT_EQ(listing.entries[i].is_dir, expected[i].is_dir) << "row " << i;
+        // Every file here holds one byte and every folder is empty.
+        EXPECT_EQ(listing.entries[i].size,
+                  (expected[i].is_dir ? SizeInfo{true, true, 0} : SizeInfo{false, true, 1}))
+            << "row " << i;
         // The href is built with component encoding of the name; since none of these names holds a
         // slash, that matches the path encoding.
         EXPECT_EQ(listing.entries[i].href,
                   "/files?id=Zm9v_-bar&path=" + encode_url_component(expected[i].name))
             << "row " << i;
     }
+}
+
+// The folder rows of one listing draw on the budget passed in, and what they read is gone for the
+// next listing. The file sorts last; its length costs nothing and is known even with no budget.
+TEST(ListFolder, FolderRowsDrawOnOneBudget) {
+    TempDir tmp;
+    fs::path dir = tmp.path() / "rows";
+    fill_pair(dir);
+    write_file(dir / "file", 7);
+    std::uint64_t budget = PAIR_BUDGET;
+    auto first = list_folder(folder_share(dir), "", opened(dir), budget);
+    ASSERT_EQ(first.entries.size(), 3u);
+    expect_pair_shares_budget(first.entries[0], first.entries[1]);
+    EXPECT_EQ(first.entries[2].size, (SizeInfo{false, true, 7}));
+    EXPECT_EQ(budget, 0u);
+
+    auto second = list_folder(folder_share(dir), "", opened(dir), budget);
+    ASSERT_EQ(second.entries.size(), 3u);
+    EXPECT_EQ(second.entries[0].size, (SizeInfo{true, false, 0}));
+    EXPECT_EQ(second.entries[1].size, (SizeInfo{true, false, 0}));
+    EXPECT_EQ(second.entries[2].size, (SizeInfo{false, true, 7}));
 }
 
 // The folder is opened first and then removed from disk. Listing through the Resolved it already
